The three benchmarks for `io_Text` and its `snprintf` reference repeat the same steps. Each opens with the same setup, comparison and warm-up calls. The two single-sided benchmarks differ only in the function they run, and the side-by-side one writes its block timing twice. The lookup of the window's text is also spelled out wherever it is needed. A change to one copy can easily miss another, and the two sides would then no longer be measured alike. Write each of these steps once. Keep the benchmark names, counters, run counts and mismatch error as they are.

The value of this code lies in its comparison. `RunIo` and `RunRef` write the same strings into the same window text, and the figures only mean something if both are measured in the same way. At present that symmetry is kept by hand. `BM_IoText` and `BM_Snprintf` are the same function written twice, apart from the call inside the loop. `BM_SideBySide` repeats their first three lines and then has two copies of a timing loop.

The repeated opening is `Setup()`, then `if (!Same(state)) return;`, then `WarmUp()`. The order matters, because `Same` runs both sides and so needs the texts and the window to exist, and warming up is wasted when the strings differ. I put the three steps into one function, `Prepare`, which returns false after a mismatch. Each benchmark then starts with a single line that returns early on false. `WarmUp` has no other purpose than this opening, so its loop moves into `Prepare` with its 2000 rounds unchanged.

For the two single-sided benchmarks I want one loop body, `Measure`, that takes the side to run. The obvious form is an ordinary function with a function pointer parameter. I prefer the function as a template argument. With a runtime pointer, the compiler may keep an indirect call in the timed loop, where today there is a direct call that it can inline. A template argument names the function at compile time, so the instantiated loop is equivalent to the present handwritten one. `RunIo` and `RunRef` are valid arguments even with internal linkage, since C++11 allows that, and the `std::is_integral_v` used in `io.h` already requires C++17.

`BENCHMARK(BM_IoText)` and `BENCHMARK(BM_Snprintf)` take the reported name from the function's name. Registering `Measure<RunIo>` directly would put the template spelling into the output, and anybody who filters by `BM_IoText` or compares with saved results would find nothing under the old name. I therefore keep both functions as one-line wrappers around `Measure`. The wrapper runs once per benchmark invocation, outside the iteration loop, so it adds nothing to the measured time.

The loop itself must stay exactly as it is. It calls the side, passes the first character of the window text to `benchmark::DoNotOptimize`, and after the loop it sets the items to `state.iterations() * 5`. For 1000 iterations both benchmarks report 5000 items today, and `Measure` reports 5000 for either side as well. The 5 then stands in one place, so a sixth text cannot be counted on one side and forgotten on the other.

The side-by-side benchmark reads the clock at `t0`, `t1` and `t2` and runs 64 calls of each side between the readings. The block length 64 appears four times, twice as a loop bound and twice as a divisor. If only one bound were raised to 128, that side would be reported at twice its real time per run, and the ratio would be wrong without any error. I move one block into `BlockNs`, which has a single constant for both the bound and the divisor.

Take a block of `RunIo` that lasts 128000 ns and a block of `RunRef` that lasts 64000 ns. The present lines push 2000 into `io` and 1000 into `ref`, and the new ones push the same two numbers. If those were the medians, `io_Text_ns` would be 2000, `snprintf_ns` 1000 and `ratio` 2 in both versions. The vectors keep their names and their element type, so the `median` lambda that follows needs no change.

There is one small difference in timing. Today `t1` ends the first block and also starts the second, so an iteration has three clock readings. With `BlockNs` each block has its own start and end, which makes four, and the `push_back` of the first result falls between the two blocks. Neither is inside a timed interval, so the per-run figures cover the same work. Only the iteration time that the library itself reports for `BM_SideBySide` includes one more clock reading, which is negligible beside 128 runs. Passing the middle reading along would avoid it, but it would tie the two blocks together again for no useful gain.

The expression `d2_Windows[g_win].text` occurs in `Reset`, in `RunRef`, twice in `Same` and in both benchmark loops. I add a small accessor, `WindowText`, that returns this `char*`. It has to read `g_win` at every call and must not keep the pointer in a static variable, because `g_win` only gets its value when `d2_OpenWindow` has run. `WindowText()[0]` is still an lvalue of type `char`, so `DoNotOptimize` receives the same kind of argument as before.

In `Same` the order of the statements is important, because both sides write into the same buffer. The text of `RunIo` must be copied into a `std::string` before `RunRef` overwrites it. I keep the two runs and the two copies as separate statements and only change where the copies read from. When the strings differ, `SkipWithError` still receives the same message with both texts, `Prepare` returns false, and the benchmark returns before its loop as it does today.

I leave the formatting work inside `RunRef` alone, although some of its calls look similar to each other. That function is the yardstick, and changing how it formats could shift the ratio. Its only new line is the one that fetches `w`, which is still read once per run. `RunIo` needs no change of its own and reaches the accessor only through `Reset`.

No new unit test is needed, since `Same` already checks before each measurement that both sides produce equal strings. What I would check is that the program still lists `BM_IoText`, `BM_Snprintf` and `BM_SideBySide`, and that the last one still shows its three counters. It is also worth making one reference string differ temporarily, to confirm that all three benchmarks are skipped with the error and that none of them measures anyway. The timings should stay within the usual noise of earlier runs.

@@ -93,7 +93,8 @@
   g_win = d2_OpenWindow(0, 0, 300, 200, D2_WIN_TEXT);
 }
 
-void Reset() { d2_Windows[g_win].text[0] = 0; }
+char* WindowText() { return d2_Windows[g_win].text; }
+void Reset() { WindowText()[0] = 0; }
 
 void RunIo() {
   Reset();
@@ -108,7 +109,7 @@
 // the article capitalised, appended to the window text like io_Text does.
 void RunRef() {
   Reset();
-  char* w = d2_Windows[g_win].text;
+  char* w = WindowText();
   size_t len = 0;
   char buf[IO_BUFFER], a[32], b[32];
   auto add = [&](int n) {
@@ -137,57 +138,60 @@
 
 bool Same(benchmark::State& state) {
   RunIo();
-  std::string io = d2_Windows[g_win].text;
+  std::string io = WindowText();
   RunRef();
-  std::string ref = d2_Windows[g_win].text;
+  std::string ref = WindowText();
   if (io == ref) return true;
   state.SkipWithError(("io_Text and snprintf differ:\n" + io + "\n" + ref).c_str());
   return false;
 }
 
-void WarmUp() {
+// The start of every benchmark: sets up the texts and the window, checks that
+// both sides write the same string and warms both up. False when they differ;
+// the benchmark is then marked as skipped.
+bool Prepare(benchmark::State& state) {
+  Setup();
+  if (!Same(state)) return false;
   for (int i = 0; i < 2000; i++) RunIo(), RunRef();
-}
-
-void BM_IoText(benchmark::State& state) {
-  Setup();
-  if (!Same(state)) return;
-  WarmUp();
+  return true;
+}
+
+// One side alone. The side is a template argument, so that the timed loop
+// calls it directly.
+template <void (*Run)()>
+void Measure(benchmark::State& state) {
+  if (!Prepare(state)) return;
   for (auto _ : state) {
-    RunIo();
-    benchmark::DoNotOptimize(d2_Windows[g_win].text[0]);
+    Run();
+    benchmark::DoNotOptimize(WindowText()[0]);
   }
   state.SetItemsProcessed(state.iterations() * 5);
 }
+
+void BM_IoText(benchmark::State& state) { Measure<RunIo>(state); }
 BENCHMARK(BM_IoText);
 
-void BM_Snprintf(benchmark::State& state) {
-  Setup();
-  if (!Same(state)) return;
-  WarmUp();
-  for (auto _ : state) {
-    RunRef();
-    benchmark::DoNotOptimize(d2_Windows[g_win].text[0]);
-  }
-  state.SetItemsProcessed(state.iterations() * 5);
-}
+void BM_Snprintf(benchmark::State& state) { Measure<RunRef>(state); }
 BENCHMARK(BM_Snprintf);
+
+// Nanoseconds per run of one side, over one block of runs.
+template <void (*Run)()>
+double BlockNs() {
+  using clk = std::chrono::steady_clock;
+  constexpr int kRuns = 64;
+  auto t0 = clk::now();
+  for (int i = 0; i < kRuns; i++) Run();
+  auto t1 = clk::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRuns;
+}
 
 // Both in one loop, alternating in blocks, with the ratio of their medians.
 void BM_SideBySide(benchmark::State& state) {
-  Setup();
-  if (!Same(state)) return;
-  WarmUp();
-  using clk = std::chrono::steady_clock;
+  if (!Prepare(state)) return;
   std::vector<double> io, ref;
   for (auto _ : state) {
-    auto t0 = clk::now();
-    for (int i = 0; i < 64; i++) RunIo();
-    auto t1 = clk::now();
-    for (int i = 0; i < 64; i++) RunRef();
-    auto t2 = clk::now();
-    io.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / 64);
-    ref.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / 64);
+    io.push_back(BlockNs<RunIo>());
+    ref.push_back(BlockNs<RunRef>());
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
